The arithmetic that decides where the picture sits in the window is spread over several places in the SDL platform. The whole-multiple scale is worked out by hand again when the starting size is chosen. The choice between a centred whole multiple and the largest size the shape allows is written separately for the renderer and for the window's own pixels, which repeat it up to three times. Bring this into one place, so that a later change to the letterbox cannot reach one path and miss another. The picture's place and size must stay exactly as they are today.

The picture is 768 x 512 and has to be placed in areas of arbitrary size. Two rules exist today. Centred puts the picture at a given whole multiple in the middle of the area, and Shrunk gives it the largest size its shape allows. Both end in the same centring arithmetic, half of the leftover width and half of the leftover height, but they are separate functions that stand well apart in the class.

The callers are where the repetition hurts. Except in the shared-picture path, each call to Centred passes FitScale of the very width and height it already receives, and the shared-picture path passes a literal 1 only after checking that FitScale equals 1. So the scale argument never carries information that the function could not derive itself. PresentIntoWindow computes its rectangle in three places: for the shared picture, for the direct composition and for the fallback that SDL converts. PresentThroughRenderer has its own version of the same choice.

Open has a quieter copy. It limits the starting scale with std::clamp over the smaller of usable.w / Screen::Width and usable.h / Screen::Height, with 1 as the lower bound. That is FitScale written out by hand, with the requested scale as the upper bound. Since scale starts from std::max(1, options.Scale), taking std::min of scale and FitScale gives the same number for any usable area.

I fold Centred and Shrunk into one static function, PictureRect, which takes the area and a bool called whole. When whole is true it uses FitScale, and otherwise it fills as much of the area as the shape allows. The centring is then written once. The std::max(1, ...) guards on width and height come from Shrunk, and they do nothing in the whole-multiple case, because there the size is at least 768 x 512.

The tempting next step is to let PictureRect call Fitted and compare the area with the picture, so that callers pass only a width and a height. I decide against it because the two paths do not agree on small windows. PresentIntoWindow shrinks the picture when the surface is smaller than 768 x 512, while PresentThroughRenderer keeps scale 1 and lets the edges fall outside. Whether that difference is wanted is a separate question, and a refactor should not settle it silently. With whole as a parameter, each caller keeps its own condition, and the difference shows at the call.

In PresentIntoWindow the rectangle can be computed once, directly after fits, and used by all three branches. The shared picture is only usable unscaled, so its test becomes target.w == Screen::Width in place of FitScale being 1. The fits condition has to stay in that test. A shrunk rectangle can also be exactly 768 wide, for instance with --fit on a fullscreen surface of that width, and today that case does not take the shared path. The local variable fitted has one use left, inside fits, so I call Fitted there directly.

A surface of 1920 x 1080 shows both rules. FitScale gives the smaller of 2 and 2, so Centred returns x 192, y 28, width 1536 and height 1024. PictureRect with whole true computes the same scale and the same four numbers. In fullscreen with --fit, Shrunk first tries a height of 1280, finds it larger than 1080, and settles on 1620 x 1080 at x 150, y 0. PictureRect with whole false goes through the same steps and ends at the same rectangle.

A 700 x 500 area shows the small-window difference surviving. Without --fit, the renderer path gets x -34, y -6 and the full 768 x 512, both before and after. The window path gets 700 x 466 at x 0, y 17, again both before and after. For Open, a usable area of that size divides to 0 in both directions. The present clamp raises this to 1, and FitScale does the same through its own std::max.

One detail matters for compilation. I leave target non-const in PresentIntoWindow, because SDL's scaled blit takes a pointer to a mutable destination rectangle, and the fallback path probably passes target to it further down. The rectangle is also computed now on frames that go through the shared picture, but that is a handful of integer operations, and those frames already computed FitScale and Centred.

These helpers are private to the class, so a test can only reach them through a window made by CreateSdlPlatform, whose signature and options do not change. A useful check would pin the picture's corner and size for an exact 768 x 512 window, a larger window with uneven bars, and fullscreen with and without --fit. The small window deserves a check for each path separately, because that is the case where a later simplification would most easily change what the player sees.

@@ -142,7 +142,7 @@
     int scale = std::max(1, options.Scale);
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
-      scale = std::clamp(std::min(usable.w / Screen::Width, usable.h / Screen::Height), 1, scale);
+      scale = std::min(scale, FitScale(usable.w, usable.h));
     fit_ = options.Fit;
     fullscreenChanged_ = options.FullscreenChanged;
     muteChanged_ = options.MuteChanged;
@@ -433,10 +433,21 @@
   // least 1.
   static int FitScale(int w, int h) { return std::max(1, std::min(w / Screen::Width, h / Screen::Height)); }
 
-  // The picture at `scale`, centred in a w x h area.
-  static SDL_Rect Centred(int w, int h, int scale) {
-    return SDL_Rect{(w - Screen::Width * scale) / 2, (h - Screen::Height * scale) / 2, Screen::Width * scale,
-                    Screen::Height * scale};
+  // The picture's place in a w x h area, centred: with `whole` at the
+  // largest whole multiple of its size (see FitScale), otherwise scaled to
+  // fill as much of the area as its shape allows.
+  static SDL_Rect PictureRect(int w, int h, bool whole) {
+    int width = w;
+    int height = w * Screen::Height / Screen::Width;
+    if (whole) {
+      const int scale = FitScale(w, h);
+      width = Screen::Width * scale;
+      height = Screen::Height * scale;
+    } else if (height > h) {
+      height = h;
+      width = h * Screen::Width / Screen::Height;
+    }
+    return SDL_Rect{(w - width) / 2, (h - height) / 2, std::max(1, width), std::max(1, height)};
   }
 
   // With a graphics card: the picture is composed into the texture itself,
@@ -451,7 +462,7 @@
     int width = 0;
     int height = 0;
     if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) SDL_GetWindowSize(window_, &width, &height);
-    const SDL_Rect target = Fitted() ? Shrunk(width, height) : Centred(width, height, FitScale(width, height));
+    const SDL_Rect target = PictureRect(width, height, !Fitted());
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, &target);
@@ -471,27 +482,23 @@
       surfaceHeight_ = surface->h;
       barsDirty_ = true;
     }
-    const bool fitted = Fitted();
-    const bool fits = surface->w >= Screen::Width && surface->h >= Screen::Height && !fitted;
-    // Shared, the back buffer itself is what the display shows: only while
-    // nothing lies over it.
+    const bool fits = surface->w >= Screen::Width && surface->h >= Screen::Height && !Fitted();
+    SDL_Rect target = PictureRect(surface->w, surface->h, fits);
+    // Shared, the back buffer itself is what the display shows: only
+    // unscaled, and while nothing lies over it.
     if (mayShare && screen.Overlay == nullptr && shared_ != nullptr && !barsDirty_ && fits &&
-        FitScale(surface->w, surface->h) == 1) {
-      const SDL_Rect at = Centred(surface->w, surface->h, 1);
-      if (shared_->Present(screen, at.x, at.y)) return;
+        target.w == Screen::Width) {
+      if (shared_->Present(screen, target.x, target.y)) return;
     }
     if (barsDirty_) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
 
-    SDL_Rect target;
     if (fits && surface->format->format == SDL_PIXELFORMAT_RGB888 && !SDL_MUSTLOCK(surface)) {
-      target = Centred(surface->w, surface->h, FitScale(surface->w, surface->h));
       const std::ptrdiff_t pitch = surface->pitch / static_cast<int>(sizeof(Pixel));
       Pixel* origin = static_cast<Pixel*>(surface->pixels) + target.y * pitch + target.x;
       ComposeInto(screen, origin, pitch, target.w / Screen::Width);
     } else {
       // Another pixel layout, a window smaller than the picture or a
       // fullscreen with --fit: our own picture, converted and scaled by SDL.
-      target = fits ? Centred(surface->w, surface->h, FitScale(surface->w, surface->h)) : Shrunk(surface->w, surface->h);
       ComposeShown(screen, picture_);
       if (pictureSurface_ == nullptr) {
         pictureSurface_ = SDL_CreateRGBSurfaceWithFormatFrom(picture_.Row(0), Screen::Width, Screen::Height, 32,
@@ -506,18 +513,6 @@
     } else {
       SDL_UpdateWindowSurfaceRects(window_, &target, 1);
     }
-  }
-
-  // The picture scaled to fill as much of a w x h area as its shape
-  // allows, centred.
-  static SDL_Rect Shrunk(int w, int h) {
-    int width = w;
-    int height = w * Screen::Height / Screen::Width;
-    if (height > h) {
-      height = h;
-      width = h * Screen::Width / Screen::Height;
-    }
-    return SDL_Rect{(w - width) / 2, (h - height) / 2, std::max(1, width), std::max(1, height)};
   }
 
   bool IsFullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
